dbinit has no way to ask about a database without risking a change to it. Run plainly where none of the suite's tables exist, it creates them, and it even creates a missing database file.

Add a `--check` option that prints each of the suite's tables as present or missing, says what to run next, and creates or changes no table or database file. It should exit with 0 when every table is there, 3 when any is missing, and 1 when the database cannot be reached or read. Combining it with `--replace`, `--upgrade` or `--demo` is a usage error.

The program has three switches today, `replace`, `upgrade` and `demo`, and all of them describe something to do to the database. The connection is opened with `.create = true`, whatever the options are. So there is no run of dbinit whose purpose is only to look, although its opening comment worries about slips of the fingers that could wipe a site's pumps and deliveries.

The nearest thing to a question is running it plainly. Its help says that nothing is changed when any of the tables exists already, which makes the plain run safe on a filled database. On a database with none of the tables it is a command to create them. A user who does not know which of the two cases applies is exactly the user who should not have to try it.

The default location makes this worse. The help text says that dunmaris.db in the current directory is created when missing. Someone who starts dbinit in the wrong directory, hoping to learn the state of the site's database, gets a new file there with a full set of empty tables. Nothing is lost, but the answer is about the wrong database and a stray file is left behind.

I want one more option, `--check`, which reports and stops. I prefer that to changing the plain run, because scripts probably rely on plain dbinit creating the tables. A separate option leaves the present commands with the behaviour they have, and typing `--check` today is refused as an unknown option, so no working command line changes its meaning.

The schema library already offers what the report needs. `schema::table_names()` gives the suite's tables in the order of creation, and `schema::missing_tables()` gives those the database lacks. I take only the missing list from the database and derive the present ones from it. Asking for both lists would mean two reads, and another user running an upgrade in between could make them contradict each other.

The error check after that read matters. The schema functions set `rt::status` and leave the check to their caller, so a failed read still returns some vector. If that vector happened to be empty, the report would announce a complete database on the strength of an error. Calling `rt::error_check()` straight after `missing_tables()` ends the program with the database's own message and exit status 1 instead.

The connection has to change too. With `.create` set to the negation of `opt.check`, a check on a missing SQLite file should go to the standard error check like any other failed connection, while every other run still passes true. Take an empty directory with no DATABASE_URL set. Today a plain dbinit creates dunmaris.db there and goes on to its tables; with `--check`, the program stops at the connect with status 1 and should leave no file.

As a second example, take a database made before `rs_pump_audit` and `bd_filing` joined the suite. The check prints one line per table, with "missing" before those two names and "present" before the others. The closing line says that the database lacks 2 of the suite's tables, gives the total, and suggests `dbinit --upgrade`. The exit status is 3.

The advice has to depend on how much is missing. When every table is missing, the right next step is plain dbinit, so the closing line says that. When only some are missing, it is `--upgrade`, which keeps the others with their rows. I do not suggest `--replace` anywhere in the report, since a check should not steer anyone towards dropping data.

For the exit status I considered 1 for an incomplete database. But 1 is already what the runtime's error check uses when it ends a program, and `rt::kExitUsage` is 2. A script that runs the check before an upgrade needs to tell "tables are missing" from "the server is down", because only the first is cured by running dbinit. So I give the incomplete case its own value, 3, as a named constant, and state all three outcomes of the check in the help.

The option cannot sensibly be combined with the others, because each of them asks for a change. Silently ignoring `--replace` beside `--check` would be harmless to the data, but the user would be left believing the tables had been replaced. I refuse the combination through `rt::usage_error`, before any connection is opened, in the same wording as the existing message for `--upgrade`. If several of them are given, the message names the first of `--replace`, `--upgrade` and `--demo` that is set. The existing test for `--upgrade` stays as it is and comes after the new one.

I also thought about printing a row count for each present table. That would need a select on every table, which may be slow on a large site and would stop the check for a user who lacks the right to read one of them. The question here is which tables exist, so I leave the counts out. I also promise nothing beyond tables and the database file, because opening an SQLite database in WAL journal mode may touch the file's own settings.

The help needs more than the new entry. The usage gets a second form, because `--check` stands alone. The sentence saying that the default file is created when missing would become false for a check, so it needs the exception. The opening comment should mention the new way as well. The manual page dbinit(1) probably needs the same description, but it lives elsewhere and has to be brought into line separately.

A test should pin down the three kinds of database: complete with status 0, one table short with status 3 and that table marked missing, and empty with status 3 and still empty afterwards. It should also run the check against a path that does not exist, expecting status 1 and no file there. Finally, each of the three refused combinations should end with status 2 and a message naming the other option.

@@ -4,7 +4,10 @@
 // asks for the tables to be replaced, so a slip of the fingers cannot wipe a
 // site's pumps and deliveries, or for the missing ones to be added: a
 // database made before the pump history or the register of filings joined
-// the suite gets them that way, with every row it holds kept.
+// the suite gets them that way, with every row it holds kept. Which tables a
+// database holds and which it lacks can be asked first, with --check, which
+// creates and changes none of them.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +25,13 @@
   bool replace = false;
   bool upgrade = false;
   bool demo = false;
+  bool check = false;
 };
+
+// Exit status of --check when the database lacks any of the suite's tables:
+// apart from 1, a database that cannot be reached or read, and from 2, a
+// usage error, so that a script can tell them from each other.
+constexpr int kExitIncomplete = 3;
 
 rt::CommandLine command_line(Options& opt) {
   auto set = [](bool& flag) {
@@ -33,11 +42,12 @@
   };
   return {
       .program = "dbinit",
-      .usage = {"[--replace | --upgrade] [--demo]"},
+      .usage = {"[--replace | --upgrade] [--demo]", "--check"},
       .about =
           "Creates the tables of database dunmaris where DATABASE_URL points: an SQLite\n"
           "file path or sqlite: URI, a postgresql:// URI or libpq's key=value form\n"
-          "(default: dunmaris.db in the current directory, created when missing).",
+          "(default: dunmaris.db in the current directory, created when missing unless\n"
+          "--check is given).",
       .options = {{.name = "--replace",
                    .help = "drop the suite's tables when they exist, with all their rows,\n"
                            "and create them anew",
@@ -51,10 +61,18 @@
                   {.name = "--demo",
                    .help = "load the demo data set (a Michigan distributor, November 2026)\n"
                            "into the new tables",
-                   .take = set(opt.demo)}},
+                   .take = set(opt.demo)},
+                  {.name = "--check",
+                   .help = "tell which of the suite's tables the database holds and which\n"
+                           "it lacks, and create or change none of them; goes with no\n"
+                           "other option",
+                   .take = set(opt.check)}},
       .more =
           "Without --replace or --upgrade nothing is changed when any of the tables\n"
           "exists already.\n"
+          "\n"
+          "--check ends with exit status 0 when the database holds every table, 3 when\n"
+          "any is missing and 1 when the database cannot be reached or read.\n"
           "\n"
           "The manual page dbinit(1) tells more.",
   };
@@ -66,11 +84,51 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The work of --check: prints a line for each of the suite's tables, in the
+// order of creation, then what to run next, if anything. Closes the current
+// connection and gives back the program's exit status.
+int check_tables(const std::string& where) {
+  const std::vector<std::string> missing = schema::missing_tables();
+  // A list that could not be read must not pass for a complete database.
+  rt::error_check();
+  rt::disconnect();
+
+  const std::vector<std::string>& all = schema::table_names();
+  for (const std::string& name : all)
+    std::printf("%-8s %s\n", contains(missing, name) ? "missing" : "present", name.c_str());
+
+  if (missing.empty()) {
+    std::printf("dbinit: database dunmaris at %s holds every table of the suite.\n",
+                where.c_str());
+    return 0;
+  }
+  if (missing.size() == all.size())
+    std::printf(
+        "dbinit: database dunmaris at %s holds none of the suite's tables. Run dbinit to "
+        "create them.\n",
+        where.c_str());
+  else
+    std::printf(
+        "dbinit: database dunmaris at %s lacks %zu of the suite's %zu tables. Run dbinit "
+        "--upgrade to add %s and keep the others.\n",
+        where.c_str(), missing.size(), all.size(), missing.size() == 1 ? "it" : "them");
+  return kExitIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   Options opt;
   if (std::optional<int> done = rt::read_command_line(command_line(opt), argc, argv)) return *done;
+  // A check changes nothing, so it goes with none of the options that do.
+  if (opt.check && (opt.replace || opt.upgrade || opt.demo)) {
+    const char* other = opt.replace ? "--replace" : opt.upgrade ? "--upgrade" : "--demo";
+    return rt::usage_error(command_line(opt), std::string("--check cannot go with ") + other);
+  }
   // The demo data goes into new tables only, and an upgrade keeps the
   // tables that a replace would drop.
   if (opt.upgrade && (opt.replace || opt.demo)) {
@@ -79,9 +137,11 @@
   }
 
   // A database that cannot be reached or created ends here with the
-  // runtime's report and exit status 1.
-  rt::connect("dunmaris", {.create = true});
+  // runtime's report and exit status 1. A check creates no database, so a
+  // missing one ends here as well.
+  rt::connect("dunmaris", {.create = !opt.check});
   const std::string where = rt::connection_description();
+  if (opt.check) return check_tables(where);
 
   std::vector<std::string> present = schema::existing_tables();
   if (opt.upgrade && !present.empty()) {
